parse_meta and write_meta each spell out the same steps for every JSON member they take into a Meta: look the key up, check its type, copy the value. The steps appear eight times, and the one real difference is easy to miss. A member of the wrong type refuses the whole record when meta.json is read, but is passed over when the info file is read. Please have the look-up and type check live in one place and make that difference plain. Accepted input, results and the written file must stay exactly as they are.

Both readers here do the same job on different files. parse_meta takes id, title, channel, duration and url out of a parsed meta.json, and write_meta takes title, channel and duration out of the parsed info file. Each of those eight reads is written by hand as a find, a comparison with end(), an is_string or is_number test, and a get into the matching field of Meta.

The repetition hides the rule that matters. In parse_meta an optional member that is present with the wrong type returns std::nullopt, while in write_meta the type test sits in the same condition as the presence test, so a wrong type is silently treated like a missing member. Both behaviours are right for their files: meta.json is our own record and is read strictly, whereas the info file comes from another program and only supplies what it can. Today a reader has to compare the shape of the if statements to find that out.

The cause is that a look-up has three outcomes and the code has no name for them. The member was read, it was absent, or it had the wrong type. Once these outcomes are values, each caller can state its own policy in a condition and the mechanics can be shared. So I add an enum, Member, with Read, Absent and WrongType, and a function template, read_member, which looks up one key and assigns the field only when the type fits.

I considered returning std::optional of the value instead. That folds absence and wrong type together, which suits write_meta but is not enough for parse_meta, because it has to accept a missing channel and refuse a channel that is a number. A plain bool has the same defect. I also considered a strict flag passed to the helper, but then the policy would move into the helper, and I want it to remain visible in the two functions that own it.

The accepted JSON type follows from the type of the field. A std::string field takes a JSON string, and a double field takes any JSON number, so an integer duration still qualifies exactly as is_number allows now. A static_assert limits the template to those two types. Without it, a field of some other type added to Meta later would quietly fall into the number branch, and I would rather have that stop the build so that someone decides what the type should accept. The std::is_same_v checks are why type_traits joins the includes.

Take the meta.json text {"id":"a","title":"x","duration":"12"}. Under the present lines id and title pass, then the duration block finds a string, is_number is false, and the function returns std::nullopt. Under the new lines id and title both give Member::Read, channel gives Member::Absent, duration gives Member::WrongType, and the second condition returns std::nullopt. If duration is the integer 61 instead, both forms produce a Meta with duration 61, an empty channel and an empty url.

Now suppose the info file holds {"title":"x","duration":"12"}. At present write_meta copies the title, skips the duration because it is not a number, and leaves the field at its default of 0. With read_member the title is read, and the duration call returns Member::WrongType without touching m.duration, so it is 0 again. write_meta ignores the returned value on purpose, and a comment at the calls says so, because an ignored result would otherwise look like an oversight.

The info.is_object() guard in write_meta can go at the same time. In nlohmann::json, find on a value that is not an object returns end(), so read_member reports Member::Absent for every key of such a value. An info file that cannot be read or parsed leaves info a null Json, from its initial value or through value_or(Json()), and one whose top level is an array such as [1,2] parses but has no members. In both cases the three fields keep their defaults, which is what skipping the guarded block does now. I state this property in the comment on read_member, since write_meta depends on it.

The guard in parse_meta stays. There the test for j.is_object() is joined with the tests for a discarded value and a duplicate key, and it decides whether the text qualifies at all, so it is not merely protection for the look-ups that follow. Keeping it also means that the strict reader's first refusal after the parse reads as it does today.

The order of evaluation deserves a check, because read_member writes straight into the Meta under construction. In parse_meta a title could be assigned before a later member turns out to have the wrong type. That has no effect outside the function, since m is a local and every refusal returns std::nullopt instead of m. In write_meta a field is assigned only when its own member fits, so no failed look-up can disturb a default.

Nothing changes for callers. The shelf listing and the library benchmark take what parse_meta returns, and the download pipeline returns the result of write_meta; both signatures stay as they are. The helper and the enum sit in an unnamed namespace, so they add no symbols for other files to depend on. The comment at the top gains a sentence about the two policies, because that is where someone comparing the functions would look first.

For tests, the cases worth pinning down are the ones where the two readers part ways. The same wrongly typed channel or duration should make parse_meta return none and should leave write_meta with the default and a successful result. I would also pin an integer duration, a missing optional member, a missing or wrongly typed id or title, and an info file whose top level is an array. Some of these are probably covered already, and all of them should pass both before and after this work, which is what makes them a useful check on it.

@@ -2,7 +2,9 @@
  * Writes and reads a video folder's meta.json. write_meta turns yt-dlp's info.info.json into a
  * Meta carrying the video's watch link, writes it in meta_text's form, and then deletes the info
  * file. parse_meta reads the file back strictly and gives none for anything short of one object of
- * the expected shape, and the shelf listing skips the folder in that case.
+ * the expected shape, and the shelf listing skips the folder in that case. Both take their members
+ * through read_member and differ in what a wrong type means: parse_meta refuses the whole record,
+ * write_meta passes the member over and keeps the field's default.
  */
 #include "download/meta.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "download/library.h"
 #include "host/files.h"
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace parlova::download {
+
+namespace {
+
+// How the look-up of one member ended. What Absent and WrongType mean is the caller's to decide.
+enum class Member { Read, Absent, WrongType };
+
+// Reads the member called key into a field of Meta. A string field takes a JSON string, a double
+// field any JSON number, integer or floating. The field is assigned only when the result is Read.
+// A value that is not an object has no members, so every key is Absent there.
+template <typename T>
+Member read_member(const Json& object, const char* key, T& field) {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, double>,
+                  "a field of Meta is a string or a double");
+    const auto it = object.find(key);
+    if (it == object.end()) return Member::Absent;
+    const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
+    if (!fits) return Member::WrongType;
+    field = it->get<T>();
+    return Member::Read;
+}
+
+}  // namespace
 
 // dump(2, ' ', false, ...) indents by two spaces and leaves non-ASCII unescaped. The replace
 // handler writes U+FFFD for invalid UTF-8 instead of throwing.
@@ -54,26 +79,14 @@
     Json j = Json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded() || duplicate || !j.is_object()) return std::nullopt;
     Meta m;
-    auto id = j.find("id");
-    auto title = j.find("title");
     // id and title are required strings. channel, duration and url may be absent and then keep
     // their defaults, but any of them present with the wrong type refuses the whole record.
-    // duration accepts any JSON number, integer or floating.
-    if (id == j.end() || !id->is_string() || title == j.end() || !title->is_string()) return std::nullopt;
-    m.id = id->get<std::string>();
-    m.title = title->get<std::string>();
-    if (auto it = j.find("channel"); it != j.end()) {
-        if (!it->is_string()) return std::nullopt;
-        m.channel = it->get<std::string>();
-    }
-    if (auto it = j.find("duration"); it != j.end()) {
-        if (!it->is_number()) return std::nullopt;
-        m.duration = it->get<double>();
-    }
-    if (auto it = j.find("url"); it != j.end()) {
-        if (!it->is_string()) return std::nullopt;
-        m.url = it->get<std::string>();
-    }
+    if (read_member(j, "id", m.id) != Member::Read || read_member(j, "title", m.title) != Member::Read)
+        return std::nullopt;
+    if (read_member(j, "channel", m.channel) == Member::WrongType ||
+        read_member(j, "duration", m.duration) == Member::WrongType ||
+        read_member(j, "url", m.url) == Member::WrongType)
+        return std::nullopt;
     return m;
 }
 
@@ -89,13 +102,11 @@
     if (auto text = host::read_file(info_path, kMaxInfoFileBytes)) info = host::parse_outside_json(*text).value_or(Json());
     Meta m;
     m.id = std::string(id);
-    if (info.is_object()) {
-        if (auto it = info.find("title"); it != info.end() && it->is_string()) m.title = it->get<std::string>();
-        if (auto it = info.find("channel"); it != info.end() && it->is_string())
-            m.channel = it->get<std::string>();
-        if (auto it = info.find("duration"); it != info.end() && it->is_number())
-            m.duration = it->get<double>();
-    }
+    // The results are ignored on purpose: a member that is absent or of the wrong type leaves its
+    // field at the default.
+    read_member(info, "title", m.title);
+    read_member(info, "channel", m.channel);
+    read_member(info, "duration", m.duration);
     // url is always rebuilt from the id and never taken from the info file.
     m.url = watch_link(id);
 
